The report layout tests mostly check what is refused and what is printed. When a layout is accepted, the closing check only asks that parsing succeeds, so a letter size or column width that was read and then lost would go unnoticed. The functions that read numbers, dates, line templates and format names, and the one that recognises rich text, deserve direct checks too, because other code can call them on their own. Please extend the tests to pin down what these functions return for typical accepted and rejected inputs, following the behaviour their headers document. The program itself must not change.

The check that closes the layout error test calls `l.parse(base, ...)` and expects true. That proves the fragments placed before `base` cause the refusals, which is its purpose, but it says nothing about the object that `parse` filled. `ReportLayout` is a plain set of public members, and whatever draws a report reads those members. A parser that accepts a key and then drops its value would still satisfy that assertion.

The value side has a similar shape. The loop at the end of `ValueFormats` compares the text that `FormatoValor` returns with an expected string. The header also declares `NumeroDeValor`, `FechaDeValor` and `FormatoValido` as separate functions with their own contracts. A fault in one of them may surface through the formatted text, but the failure would then point at formatting and not at the function that misread the value.

So I want checks on results as well as on refusals and printed text. The cause of the gap is simply that the assertions sit at the two ends, the boolean from `parse` and the final string, and skip the intermediate values. The program needs no change for this. The headers already state the contracts, and the tests only have to hold the functions to them.

For the layout I prefer a small complete text to extra assertions on `base`. The existing `base` holds a query and one column and is there to isolate errors, so loading it with further sections would blur that role. A separate text can carry a page set-up, a table, two header lines and a column, and each piece can be checked where it ends up.

The values in that text matter more than their number. The header gives `letra` a default of 8, `margenMm` a default of 10 and a column's `ancho` a default of 10. I therefore write 9, 12 and 5. If the parser ignored any of those entries, the member would keep its default and the comparison would fail. Repeating a default in the test text would pass whether or not the entry was read.

Here is how that plays out with `Letra = 9`. Under the present closing check, a parser that accepted the line but left `letra` at 8 would return true for the whole layout, and a check of that kind would pass. Under the new check the same parser gives 8 where `EXPECT_DOUBLE_EQ` wants 9, so the test fails and names the member. A correct parser gives 9 and passes.

Two more details of the layout deserve a check. The table is written `VIAJES` and looked up as `viajes`, because the header promises that `aliasDeTabla` compares without regard to case. The field `B` appears in the header line and in the query, but not in the column, so finding it in `camposUsados` shows that templates are searched as well as columns. I use `ASSERT_EQ` on the list sizes before indexing, so a missing entry fails cleanly and does not read past the end.

Templates get their own table, since `ParseTemplate` is a public function with a small syntax. Each case puts one placeholder between the literals `Ver ` and ` fin`, and expects exactly three parts. With `{IMPORTE moneda}` in the middle, the second part must be a `Campo` whose `texto` is `IMPORTE` and whose `formato` is `moneda`. Keeping the blanks next to the placeholder matters, because a report line that lost them would print its words stuck to its values.

I compare `texto` and `formato` only where the case supplies them. The header defines `texto` as literal text, a field name or a formula name, so it does not say what a page number or a row count stores there. Asserting an empty string would turn an implementation detail into a requirement. The `tipo` is compared in every case, and it is what distinguishes `{#Pagina}` from `{#Paginas}`.

For format names, the check belongs next to the loop over the formatted values. The header lists the names a layout can use, including `numero1` to `numero4`, and `FormatoValido` should accept them. I also want one rejection, and `raro` serves as a name outside the documented list. I leave the empty format out, because it means plain text and whether it counts as a valid name is not spelled out.

Rich text has a companion question: whether a string is rich text at all. The header says `EsTextoRtf` is true when the text holds `{\rtf`, regardless of case. That gives three useful positives: at the start, after ordinary text, and in capitals. The negatives are a text with a stray `\par` and one where the brace is followed by `rtf1` without the backslash. The second one separates looking for the exact mark from looking for the letters alone.

`NumeroDeValor` has the subtlest rule, since the last of two different separators marks the decimals. `1.234,50` and `1,234.50` must both give 1234.5, as must the ungrouped `1234,5` and `1234.5`. No check around the closing `distintos` assertion calls the function directly, so the rule is not stated there as a number. `00:05`, `AB12` and a null value must return false. I compare the number only when the function returns true, because the header does not promise what the output holds otherwise.

For `FechaDeValor` I compare a `dd/MM/yyyy HH:mm` text and not whole `QDateTime` objects. The contract is about the day and time that were stored, and a text comparison also gives a readable failure. The text `2026-03-01 10:20:00` must read as `01/03/2026 10:20`, with a `T` in place of the blank as well, and a bare date must read at midnight. This complements the `fechahora` comparison in the day loop, which checks what is printed. A text that is no date and a null value must both come back invalid.

I considered widening the comparison against the locale to more formats instead. That would add volume to a test of printed text and would leave the parsed members and the reading functions without direct checks. Finally, the comment at the top of the file describes only layout errors and value formats, so it has to mention the wider scope. The existing cases and expectations stay as they are, and no further header is needed, because the new checks use types that the tests or the included headers already bring in.

@@ -1,5 +1,6 @@
 // The layout text and the value formats of the page model, without a display: a mistake in a layout
-// names its line, and every value format reads as the Argentine locale writes it.
+// names its line, an accepted layout keeps what it says, every value format reads as the Argentine
+// locale writes it, and numbers, dates and rich texts are recognised for what they are.
 
 #include "ReportLayout.h"
 #include "TextoRtf.h"
@@ -71,6 +72,68 @@
     EXPECT_TRUE(error.contains(QStringLiteral("{Seleccion}")));
     // The base alone parses, so every failure above comes from the fragment put before it.
     EXPECT_TRUE(l.parse(base, QStringLiteral("x"), &error)) << error.toStdString();
+}
+
+// An accepted layout must also keep what it says. The sizes differ from the members' defaults, so an
+// entry that is read and then lost is noticed.
+TEST(ReportLayout, AnAcceptedLayoutKeepsWhatItSays)
+{
+    ReportLayout l;
+    QString error;
+    ASSERT_TRUE(l.parse(QStringLiteral("[Reporte]\nLetra = 9\nMargen = 12\n[Tablas]\nVIAJES = v\n"
+                                       "[Encabezado de pagina]\nLinea negrita 12 = {B}\nEspacio 3\n"
+                                       "[Consulta]\nSELECT v.A, v.B FROM viajes v WHERE {Seleccion}\n"
+                                       "[Columnas]\nColumna = Precio | A | 5\n"),
+                        QStringLiteral("x"), &error))
+        << error.toStdString();
+    EXPECT_DOUBLE_EQ(l.letra, 9);
+    EXPECT_DOUBLE_EQ(l.margenMm, 12);
+    EXPECT_EQ(l.aliasDeTabla(QStringLiteral("viajes")), QStringLiteral("v"));
+    ASSERT_EQ(l.encabezadoPagina.size(), 2);
+    EXPECT_TRUE(l.encabezadoPagina.at(0).negrita);
+    EXPECT_DOUBLE_EQ(l.encabezadoPagina.at(0).tamano, 12);
+    EXPECT_EQ(l.encabezadoPagina.at(1).tipo, LayoutLine::Espacio);
+    EXPECT_DOUBLE_EQ(l.encabezadoPagina.at(1).altoMm, 3);
+    ASSERT_EQ(l.columnas.size(), 1);
+    EXPECT_EQ(l.columnas.at(0).titulo, QStringLiteral("Precio"));
+    EXPECT_EQ(l.columnas.at(0).campo, QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(l.columnas.at(0).ancho, 5);
+    // B is read by the header line, not by a column.
+    EXPECT_TRUE(l.camposUsados().contains(QStringLiteral("B")));
+}
+
+// A template splits into its literal texts, blanks included, and its values, each of its own kind.
+TEST(ReportLayout, TemplatesSplitIntoTheirParts)
+{
+    struct Caso {
+        const char *valor;
+        TemplatePart::Tipo tipo;
+        const char *texto;   // nullptr: not compared
+        const char *formato; // nullptr: not compared
+    };
+    const Caso casos[] = {
+        {"{IMPORTE moneda}", TemplatePart::Campo, "IMPORTE", "moneda"},
+        {"{suma IMPORTE importe}", TemplatePart::Suma, "IMPORTE", "importe"},
+        {"{distintos CLIENTE}", TemplatePart::Distintos, "CLIENTE", nullptr},
+        {"{cuenta}", TemplatePart::Cuenta, nullptr, nullptr},
+        {"{#Pagina}", TemplatePart::Pagina, nullptr, nullptr},
+        {"{#Paginas}", TemplatePart::Paginas, nullptr, nullptr},
+    };
+    for (const Caso &c : casos) {
+        Template t;
+        QString error;
+        ASSERT_TRUE(ParseTemplate(QStringLiteral("Ver ") + QString::fromUtf8(c.valor) + QStringLiteral(" fin"),
+                                  &t, &error))
+            << c.valor << " -> " << error.toStdString();
+        ASSERT_EQ(t.size(), 3) << c.valor;
+        EXPECT_EQ(t.at(0).texto, QStringLiteral("Ver ")) << c.valor;
+        EXPECT_EQ(t.at(1).tipo, c.tipo) << c.valor;
+        if (c.texto)
+            EXPECT_EQ(t.at(1).texto.toStdString(), c.texto) << c.valor;
+        if (c.formato)
+            EXPECT_EQ(t.at(1).formato.toStdString(), c.formato) << c.valor;
+        EXPECT_EQ(t.at(2).texto, QStringLiteral(" fin")) << c.valor;
+    }
 }
 
 TEST(ReportLayout, ValueFormats)
@@ -121,6 +184,11 @@
     for (const auto &c : casos)
         EXPECT_EQ(FormatoValor(c.valor, QString::fromUtf8(c.formato)).toStdString(), c.esperado)
             << c.esperado;
+    // The names a layout may write, and one it may not.
+    for (const char *f : {"fecha", "fechacorta", "fechahora", "moneda", "numero", "numero1", "numero2",
+                          "numero3", "numero4", "entero", "cantidad", "importe", "rtf"})
+        EXPECT_TRUE(FormatoValido(QString::fromLatin1(f))) << f;
+    EXPECT_FALSE(FormatoValido(QStringLiteral("raro")));
 }
 
 // A rich text reads as its letters: control words, font and colour tables, hidden groups and the
@@ -149,6 +217,11 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(TextoDeRtf(QString::fromUtf8(c.rtf)).toStdString(), c.texto) << c.rtf;
+    // The opening mark is what makes a rich text, wherever it stands and in either case.
+    for (const char *s : {"{\\rtf1 hecha}", "Tarea: {\\rtf1 hecha}", "{\\RTF1\\ANSI hecha}"})
+        EXPECT_TRUE(EsTextoRtf(QString::fromUtf8(s))) << s;
+    for (const char *s : {"Sin marcas \\par", "{rtf1 hecha}"})
+        EXPECT_FALSE(EsTextoRtf(QString::fromUtf8(s))) << s;
 }
 
 // Numbers are written without the locale's general machinery; every cell must still read exactly as the
@@ -247,6 +320,24 @@
     EXPECT_EQ(distintos, 0);
 }
 
+// A number is read from a number or from a text as the programs write amounts; of two different
+// separators the last one marks the decimals.
+TEST(ReportLayout, NumbersAreReadFromTheirTexts)
+{
+    const QVariant iguales[] = {1234.5, QStringLiteral("1234,5"), QStringLiteral("1234.5"),
+                                QStringLiteral("1.234,50"), QStringLiteral("1,234.50")};
+    for (const QVariant &v : iguales) {
+        double numero = 0;
+        EXPECT_TRUE(NumeroDeValor(v, &numero)) << v.toString().toStdString();
+        EXPECT_DOUBLE_EQ(numero, 1234.5) << v.toString().toStdString();
+    }
+    const QVariant ajenos[] = {QStringLiteral("00:05"), QStringLiteral("AB12"), QVariant()};
+    for (const QVariant &v : ajenos) {
+        double numero = 0;
+        EXPECT_FALSE(NumeroDeValor(v, &numero)) << v.toString().toStdString();
+    }
+}
+
 // A day is written from its numbers; it must read as the same day at midnight always did.
 TEST(ReportLayout, DaysReadAsTheirMidnight)
 {
@@ -275,4 +366,19 @@
     }
 }
 
+// A date is read from a date, a date-time or an ISO text; anything else gives an invalid one.
+TEST(ReportLayout, DatesAreReadFromTheirTexts)
+{
+    const auto leida = [](const QVariant &v) {
+        return FechaDeValor(v).toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString();
+    };
+    EXPECT_EQ(leida(QDateTime(QDate(2026, 3, 1), QTime(10, 20))), "01/03/2026 10:20");
+    EXPECT_EQ(leida(QStringLiteral("2026-03-01 10:20:00")), "01/03/2026 10:20");
+    EXPECT_EQ(leida(QStringLiteral("2026-03-01T10:20:00")), "01/03/2026 10:20");
+    EXPECT_EQ(leida(QStringLiteral("2026-03-01")), "01/03/2026 00:00");
+    EXPECT_EQ(leida(QDate(2026, 12, 5)), "05/12/2026 00:00");
+    EXPECT_FALSE(FechaDeValor(QStringLiteral("AB12")).isValid());
+    EXPECT_FALSE(FechaDeValor(QVariant()).isValid());
+}
+
 } // namespace
